The table in SettingsAreReadBackFromTheFile writes out the complete settings XML by hand in every row. The element names and their order are therefore repeated six times, with line breaks in the middle of elements, and the few values that a row is about are hard to find. Two rows even expect exactly the same text. Make each row's expectation show just the values it expects, with the shape of the XML stated once in the test. The comparison must stay as strict as it is now: the same complete text for each row, including restart_required.

Each row of this table ends with the XML that is expected after a particular configuration text has been read. That XML has eight elements: listener, max_packet_size, memory_limit, max_connections, restart_required, per_listener_settings, allow_anonymous and persistence. All six rows spell out all eight elements, so the shape is written six times, although a row is only about the handful of values that its configuration text sets or fails to set.

The layout makes this worse. The literals are broken to fit the line width, so the number for memory_limit stands at the end of one line and its closing tag at the start of the next. The malformed listener row breaks at other points than the other five rows do, so the rows cannot even be compared by column. The row about CR LF and the row about a second listener block expect exactly the same text, and the row of ignored lines differs from the persistence row in one word near the end. None of this is apparent without reading the tags closely.

The cost shows when a setting gains or loses an element. Six literals then need the same correction, and a slip in one of them looks like a failure of the reader instead of a typing error in the test. The purpose of a row is to say which lines of the file are taken and which are ignored, and that purpose should be what the row shows.

I want one local lambda, xml, that takes the seven values that can differ between rows and returns the whole text. A lambda at the top of the test is enough, because the shape is needed by this table alone. The two flags that follow the numbers are given in every row. The persistence flag defaults to true, because five of the six rows expect true, and the row that turns persistence off is then the only one with a seventh argument.

I considered building the expectation from settingRows(), which already lists the keys in getConfigXML's order. I decide against it, because that table is what the program itself reads for this XML, and the test would then compare the program with itself. A renamed key or a changed order would pass unnoticed. With the tags written out once as literals in the test, such a change still fails. The element() helper in testing_support could check values one at a time, but it would lose the order and would not notice an extra element, so it is weaker than a comparison of the whole text.

restart_required is not a parameter. It is false in all six rows, and the reason is the same each time: the manager's flag starts as false and is raised by changes that a running broker has not taken, while these rows only read a file. Writing it as a fixed false inside the lambda says this once, and a short comment gives the reason. If reading a file ever raised the flag, every row would fail, as it would today.

The numbers go through std::to_string, which also handles the negative connection limit of the first row. The flags need more care, because std::to_string on a bool gives 0 or 1, whereas the XML shows the words. A small inner lambda, flag, therefore turns a bool into true or false. The first operand of the long concatenation is joined to a std::string straight away, so every later + has a std::string on its left and no two literals are ever added as pointers.

Take the first row, which reads listener 8883, max_packet_size 250, memory_limit 0, max_connections -1 and both flags true. Today its expectation is four lines of literal that begin with <listener>8883</listener> and end with <persistence>true</persistence>. It becomes xml(8883, 250, 0, -1, true, true), which yields the same characters: 0 inside memory_limit, -1 inside max_connections, false inside restart_required, then true three times, the last from the default.

The persistence row is the other one worth following through. Its file says persistence false and then persistence on, and its expectation is the default numbers with false in the last element. It becomes xml(1883, 5000, 25000000, 100, false, false, false). The row of ignored lines has the same first six arguments and no seventh, so the one difference between the two expectations is now visible at a glance. The numbers 1883, 5000, 25000000 and 100 are the BrokerSettings defaults, which is what those rows are meant to show.

The price is a call with positional arguments, in which two numbers or two flags could be swapped by mistake. I accept that, because the order is the order of the elements in the XML, and a swap of differing values gives a text that does not match. The configuration texts and row names stay as they are, and each expectation is still one complete string, so the loop that runs the rows probably needs no change; I still have to check that it only compares that string. What matters is that each call gives the former literal character for character.

@@ -587,6 +587,21 @@
 // After a restart the daemon must report, and save again, the settings the
 // broker runs with; otherwise the next save of anything reverts them.
 TEST_F(ConfigFileTest, SettingsAreReadBackFromTheFile) {
+  // The whole getConfigXML text for the given values, in the order of its elements. The tags are
+  // spelled out here, not taken from the setting table, so a renamed or moved element fails.
+  // restart_required is always false: reading the file is no change a running broker lacks.
+  auto xml = [](int32_t listener, int32_t packet, int32_t memory, int32_t connections,
+                bool perListener, bool anonymous, bool persist = true) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "<listener>" + std::to_string(listener) + "</listener>" +
+           "<max_packet_size>" + std::to_string(packet) + "</max_packet_size>" +
+           "<memory_limit>" + std::to_string(memory) + "</memory_limit>" +
+           "<max_connections>" + std::to_string(connections) + "</max_connections>" +
+           "<restart_required>false</restart_required>" +
+           "<per_listener_settings>" + flag(perListener) + "</per_listener_settings>" +
+           "<allow_anonymous>" + flag(anonymous) + "</allow_anonymous>" +
+           "<persistence>" + flag(persist) + "</persistence>";
+  };
   // Reading accepts one space-separated value per directive, plus a bind address on listener, with
   // trailing blanks and CR allowed; a line with a leading space, a sign, a second value, or a flag
   // other than lower-case true or false is ignored.
@@ -599,43 +614,25 @@
        "per_listener_settings true\nlistener 8883\nallow_anonymous true\n"
        "password_file localdata/users.txt\nmax_packet_size 250\nmemory_limit 0\n"
        "max_connections -1\nlog_type all\n",
-       "<listener>8883</listener><max_packet_size>250</max_packet_size><memory_limit>0"
-       "</memory_limit><max_connections>-1</max_connections><restart_required>false"
-       "</restart_required><per_listener_settings>true</per_listener_settings>"
-       "<allow_anonymous>true</allow_anonymous><persistence>true</persistence>"},
+       xml(8883, 250, 0, -1, true, true)},
       {"CR LF, trailing blanks, last line wins, outside the setters' ranges not taken",
        "listener 1884 127.0.0.1\r\nmax_connections 7 \r\nmemory_limit 25000000\r\n"
        "max_connections 70000\r\nmax_packet_size 20\r\n",
-       "<listener>1884</listener><max_packet_size>5000</max_packet_size><memory_limit>25000000"
-       "</memory_limit><max_connections>7</max_connections><restart_required>false"
-       "</restart_required><per_listener_settings>false</per_listener_settings>"
-       "<allow_anonymous>false</allow_anonymous><persistence>true</persistence>"},
+       xml(1884, 5000, 25000000, 7, false, false)},
       {"ignored: malformed, out of int32, other words",
        "max_connections 5 6\nmax_packet_size 2147483648\nmemory_limit -\nmax_connections +5\n"
        "allow_anonymous yes\nallow_anonymous TRUE\nper_listener_settings 1\n#listener 1884\n"
        "listeners 1884\n listener 1884\nlistener 18a\n",
-       "<listener>1883</listener><max_packet_size>5000</max_packet_size><memory_limit>25000000"
-       "</memory_limit><max_connections>100</max_connections><restart_required>false"
-       "</restart_required><per_listener_settings>false</per_listener_settings>"
-       "<allow_anonymous>false</allow_anonymous><persistence>true</persistence>"},
+       xml(1883, 5000, 25000000, 100, false, false)},
       {"malformed listener lines",
-       "listener\nmax_connections 9\n", "<listener>1883</listener><max_packet_size>5000"
-       "</max_packet_size><memory_limit>25000000</memory_limit><max_connections>9"
-       "</max_connections><restart_required>false</restart_required><per_listener_settings>false"
-       "</per_listener_settings><allow_anonymous>false</allow_anonymous>"
-       "<persistence>true</persistence>"},
+       "listener\nmax_connections 9\n",
+       xml(1883, 5000, 25000000, 9, false, false)},
       {"persistence off; a value other than true or false is not taken",
        "persistence false\npersistence on\n",
-       "<listener>1883</listener><max_packet_size>5000</max_packet_size><memory_limit>25000000"
-       "</memory_limit><max_connections>100</max_connections><restart_required>false"
-       "</restart_required><per_listener_settings>false</per_listener_settings>"
-       "<allow_anonymous>false</allow_anonymous><persistence>false</persistence>"},
+       xml(1883, 5000, 25000000, 100, false, false, false)},
       {"a second listener block is the operator's",
        "listener 1884\nmax_connections 7\nlistener 1885\nmax_connections 8\nallow_anonymous true\n",
-       "<listener>1884</listener><max_packet_size>5000</max_packet_size><memory_limit>25000000"
-       "</memory_limit><max_connections>7</max_connections><restart_required>false"
-       "</restart_required><per_listener_settings>false</per_listener_settings>"
-       "<allow_anonymous>false</allow_anonymous><persistence>true</persistence>"},
+       xml(1884, 5000, 25000000, 7, false, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
